In the Writing tests, setting one parameter means writing `statement` twice: once for the setter and once for the `paramIndex` lookup nested inside it. In the test of parameter conversion this happens fourteen times, so the marker, the kind and the value, which are what the test is about, sit behind repeated plumbing. The tests that look a marker up just to set it should name only the kind, the marker and the value. The kind must stay explicit at each call, and the SQL, values and checks must stay as they are.

The Writing tests set parameters in the form `statement.setText(statement.paramIndex("VC"), "2.5")`. The index that `paramIndex` returns goes straight into the setter and is not used again. Two of the words on such a line are `statement`, one is `paramIndex`, and only the rest differs from its neighbours. `ServerConvertsEachParameterKindToTheColumn` has eight such lines for its first insert and six for its second. There the reader has to compare a marker, a kind and a value with the expected row, and the repetition gets in the way.

The cause is that `db::Statement` takes an index in its setters and offers the name lookup separately. That suits a caller that prepares once and executes many rows, because it can look the index up once and keep it. A test that sets each value once gains nothing from holding the index, so it nests the lookup every time. The fixture already has `prepare`, which joins `clearSql` and `addSql`, and the step that follows it deserves the same treatment.

I put five small functions in the fixture: `setText`, `setDouble`, `setDate`, `setInteger` and `setBlob`. Each takes the marker's name and a value, looks the name up on the fixture's `statement` and calls the setter of the same name. Using the names of `db::Statement` means nobody has to learn new vocabulary, and a line can still be matched to the call it makes.

A single overloaded `set(name, value)` would be shorter still, but it would choose the kind from the C++ type of the argument. In these tests the kind is the subject: `NUM` receives the text "1234.56" in one insert and the integer 99 in the next, and `TXT` receives a blob in one and text in the other. Text and blob values are both strings in C++, so an overload could not tell them apart anyway. The kind therefore stays in the function name.

I also considered a helper that only shortens the lookup, giving `statement.setText(param("VC"), "2.5")`. It removes one of the repeated parts but keeps the nesting, so it solves half the problem. Adding setters by name to `db::Statement` would solve all of it, but it would widen the interface of the data access layer for the convenience of its tests. The program's own callers probably want to keep their indexes, so I leave that class alone.

For a concrete case, take the `INTG` parameter of the first insert. Today `statement.setText(statement.paramIndex("INTG"), " 42 ")` looks up `INTG` and stores the text with its blanks, and the expected row holds "42" because the server converts it. With the helper, `setText("INTG", " 42 ")` performs the same lookup and passes the same four characters to the same setter, so the expected cell is still "42". In the second insert, `setDouble("INTG", 41.6)` still travels as a double, and the expected cell is again "42".

The empty string needs a moment's care, because one test depends on empty text being different from an unset parameter. The setters of `db::Statement` take a `std::string_view`, while the helpers take a `const std::string&`, as `prepare` does. `setText("VC", "")` builds an empty `std::string` and passes a view of length zero, just as the literal does today, and the setter is still called. `BIG` is still never set in that test, so its NULL is unaffected. The text literals in these calls hold no embedded zero bytes, so building a `std::string` from them cuts nothing off.

The megabyte blob goes through a reference, so the helper makes no further copy of at least 3 MiB on its way to `setBlob`. The date helper takes `const db::DateTime&`, and the value with a time of 23:59:59 still reaches `setDate` whole. The expected row keeps midnight, because dropping the time of day is the job of the layer under test. The helper must not do that itself.

Lookup behaviour carries over as well. The first insert asks for "id" although the marker is written `:ID`, and the repeated marker test asks for "n" where the SQL has both `:N` and `:n`. I keep those spellings, since they exercise the lookup without regard to case. A name the statement lacks still throws `db::Error` from `paramIndex`, because the helpers catch nothing. After the connection is reopened, the `ID` marker is looked up again before the last execute, as it is today.

No new case is needed, because the helpers have no branch or default of their own. The existing expected rows pin them down: a helper that looked up the wrong marker or swapped its arguments would show up in the conversion test, where nearly every column has its own value. The fixture's `statement` remains directly accessible, so a test that wants to keep an index across several executes can still do so. The five functions can share one short comment, since their names already say which kind they set.

@@ -495,6 +495,12 @@
         statement.clearSql();
         statement.addSql(sql);
     }
+    // Each sets the parameter of that marker name, in the kind the function is named for.
+    void setText(const char* name, const std::string& value) { statement.setText(statement.paramIndex(name), value); }
+    void setDouble(const char* name, double value) { statement.setDouble(statement.paramIndex(name), value); }
+    void setDate(const char* name, const db::DateTime& value) { statement.setDate(statement.paramIndex(name), value); }
+    void setInteger(const char* name, int value) { statement.setInteger(statement.paramIndex(name), value); }
+    void setBlob(const char* name, const std::string& bytes) { statement.setBlob(statement.paramIndex(name), bytes); }
 };
 
 TEST_F(Writing, ServerConvertsEachParameterKindToTheColumn) {
@@ -503,14 +509,14 @@
         "VALUES (:ID, :VC, :CH, :NUM, :SCALED, :INTG, :DT, :TXT)");
     // The server converts each value to its column type. 1.23456 rounds to 1.2346 in NUMERIC(9,4),
     // " 42 " becomes 42, and "x" pads to "x   " in CHAR(4). BIG is not listed, so it stays NULL.
-    statement.setText(statement.paramIndex("id"), "1");
-    statement.setText(statement.paramIndex("VC"), "2.5");
-    statement.setText(statement.paramIndex("CH"), "x");
-    statement.setText(statement.paramIndex("NUM"), "1234.56");
-    statement.setDouble(statement.paramIndex("SCALED"), 1.23456);
-    statement.setText(statement.paramIndex("INTG"), " 42 ");
-    statement.setText(statement.paramIndex("DT"), "2024-03-15 14:30:05");
-    statement.setBlob(statement.paramIndex("TXT"), "anotação");
+    setText("id", "1");
+    setText("VC", "2.5");
+    setText("CH", "x");
+    setText("NUM", "1234.56");
+    setDouble("SCALED", 1.23456);
+    setText("INTG", " 42 ");
+    setText("DT", "2024-03-15 14:30:05");
+    setBlob("TXT", "anotação");
     statement.execute();
     const Rows expected = {{Cell("2.5"), Cell("x   "), Cell("1234.56"), Cell("1.2346"), Cell("42"),
                             Cell("2024-03-15 14:30:05.0000"), Cell("anotação"), std::nullopt}};
@@ -519,12 +525,12 @@
     prepare("INSERT INTO TARGET (ID, VC, NUM, INTG, DT, TXT) VALUES (:ID, :VC, :NUM, :INTG, :DT, :TXT)");
     // Here integers and a double go into a VARCHAR, a NUMERIC and an INTEGER. 41.6 rounds to 42,
     // and the DATE loses its time of day. Text goes into a blob.
-    statement.setInteger(statement.paramIndex("ID"), 2);
-    statement.setInteger(statement.paramIndex("VC"), -7);
-    statement.setInteger(statement.paramIndex("NUM"), 99);
-    statement.setDouble(statement.paramIndex("INTG"), 41.6);
-    statement.setDate(statement.paramIndex("DT"), db::DateTime{2024, 2, 29, 23, 59, 59, 9999});
-    statement.setText(statement.paramIndex("TXT"), "texto no blob");
+    setInteger("ID", 2);
+    setInteger("VC", -7);
+    setInteger("NUM", 99);
+    setDouble("INTG", 41.6);
+    setDate("DT", db::DateTime{2024, 2, 29, 23, 59, 59, 9999});
+    setText("TXT", "texto no blob");
     statement.execute();
     const Rows second = {{Cell("-7"), std::nullopt, Cell("99"), std::nullopt, Cell("42"),
                           Cell("2024-02-29 00:00:00.0000"), Cell("texto no blob"), std::nullopt}};
@@ -533,12 +539,12 @@
 
 TEST_F(Writing, EmptyTextIsEmptyNotNullAndUnsetIsNull) {
     prepare("INSERT INTO TARGET (ID, VC, CH, TXT, BIG) VALUES (:ID, :VC, :CH, :TXT, :BIG)");
-    statement.setInteger(statement.paramIndex("ID"), 1);
+    setInteger("ID", 1);
     // Empty text gives "" in the VARCHAR and four blanks in CHAR(4). BIG is never set, so it is
     // NULL.
-    statement.setText(statement.paramIndex("VC"), "");
-    statement.setText(statement.paramIndex("CH"), "");
-    statement.setBlob(statement.paramIndex("TXT"), "");
+    setText("VC", "");
+    setText("CH", "");
+    setBlob("TXT", "");
     statement.execute();
     const Rows rows = testsupport::selectAsText(path, "SELECT VC, CH, TXT, BIG FROM TARGET");
     ASSERT_EQ(rows.size(), 1u);
@@ -554,7 +560,7 @@
     // :N and :n name one parameter, so one setInteger fills all three markers: 21, 21 and 21 * 2 =
     // 42.
     prepare("INSERT INTO TARGET (ID, VC, INTG) VALUES (:N, :n, :N * 2)");
-    statement.setInteger(statement.paramIndex("n"), 21);
+    setInteger("n", 21);
     statement.execute();
     EXPECT_EQ(testsupport::selectAsText(path, "SELECT ID, VC, INTG FROM TARGET"),
               (Rows{{Cell("21"), Cell("21"), Cell("42")}}));
@@ -616,15 +622,15 @@
 
 TEST_F(Writing, TextTheColumnCannotTakeIsAConversionErrorFromTheServer) {
     prepare("INSERT INTO TARGET (ID, INTG, DT) VALUES (:ID, :INTG, :DT)");
-    statement.setInteger(statement.paramIndex("ID"), 1);
+    setInteger("ID", 1);
     // Empty text cannot convert to INTEGER. The second try fails on the day-first date, and
     // neither row is stored.
-    statement.setText(statement.paramIndex("INTG"), "");
-    statement.setText(statement.paramIndex("DT"), "2024-01-01");
+    setText("INTG", "");
+    setText("DT", "2024-01-01");
     std::string message = errorOf([&] { statement.execute(); });
     EXPECT_NE(message.find("conversion error"), std::string::npos) << message;
-    statement.setText(statement.paramIndex("INTG"), "1");
-    statement.setText(statement.paramIndex("DT"), "31/12/2024");
+    setText("INTG", "1");
+    setText("DT", "31/12/2024");
     message = errorOf([&] { statement.execute(); });
     EXPECT_NE(message.find("conversion error"), std::string::npos) << message;
     EXPECT_EQ(testsupport::countRows(path, "TARGET"), 0);
@@ -657,7 +663,7 @@
 
 TEST_F(Writing, StatementSurvivesTheConnectionBeingReopened) {
     prepare("INSERT INTO TARGET (ID) VALUES (:ID)");
-    statement.setInteger(statement.paramIndex("ID"), 1);
+    setInteger("ID", 1);
     statement.execute();
     connection.close();
     // With the connection closed, execute throws instead of reconnecting.
@@ -665,7 +671,7 @@
     // open() reuses the "Database" path that SetUp set. The same statement then works on the new
     // attachment.
     connection.open();
-    statement.setInteger(statement.paramIndex("ID"), 2);
+    setInteger("ID", 2);
     statement.execute();
     EXPECT_EQ(testsupport::countRows(path, "TARGET"), 2);
 }
@@ -676,8 +682,8 @@
     for (int i = 0; bytes.size() < 3 * 1024 * 1024; ++i)
         bytes += "Linha " + std::to_string(i) + " das anotações do cliente\r\n";
     prepare("INSERT INTO TARGET (ID, TXT) VALUES (:ID, :TXT)");
-    statement.setInteger(statement.paramIndex("ID"), 1);
-    statement.setBlob(statement.paramIndex("TXT"), bytes);
+    setInteger("ID", 1);
+    setBlob("TXT", bytes);
     statement.execute();
     // Another attachment must read back exactly the bytes that were sent.
     EXPECT_TRUE(testsupport::selectValue(path, "SELECT TXT FROM TARGET") == bytes);
